When a link closes while another program has the database locked, the last readings can be refused for the lock, and a moment later the end of the session can still be written. Those readings then stay in the buffer with no session of their own. The next connection files them under its session, possibly another instrument's, and a flush before that leaves them unwritten.

Readings left over this way should be stored under the session they came from, by a later pass or flush, for a lone recorder and for a group member. If the database is still locked when the next connection arrives, drop them. Wrong history is worse than a short gap.

The fault lies in how endSession() treats its own last commit. It calls commit(), ignores the result, and checks only whether the recorder has stopped. A Busy error does not stop it: failed() returns true while the buffer holds fewer than kMaxBuffered readings, so the state is still Recording and the buffer is still full of unwritten rows. If store_.endSession() then succeeds because the lock has passed in the meantime, the function sets session_ to 0 and the state to Idle. The readings remain, but the id they belong to is gone.

From that point nothing can write them correctly. commit() returns true at once when the state is not Recording, so a flush in Idle returns without writing. commitAll() selects members by the same state, so a group skips them as well. Then onConnected() assigns a fresh id to session_ without looking at the buffer, and the next append takes the old rows along with the new ones.

Take a session with id 7 and three readings in the buffer when the link closes. The append meets a lock, the end of session 7 is written, and the recorder is Idle with session_ 0 and three rows left. A new connection gets id 8, and the next commit appends those three rows under 8. If the second instrument is a different one, its history now holds values that it never measured, with times before its own session began.

The first repair that comes to mind is to clear the buffer whenever a session ends. That prevents the wrong filing, but it throws away readings at the very moment when the lock has probably just passed. Stopping the recorder is worse, because it gives up all later readings for the sake of a few. The store takes the session id as an argument to append(), so it is enough to remember which session the rows belong to and write them later.

The existing members can express this without a new field. Today an Idle recorder always has session_ 0. I let it keep the id when readings are left, so that Idle with a nonzero id means an ended session with rows waiting. The test for a possible write in commit() then becomes session_ == 0 instead of a comparison of the state. A stopped recorder still writes nothing, because stop() resets the id, as the comment in endSession() says. committed() resets the id once the rows are written in Idle, and that serves the lone path and the group path alike.

With the same example, the close now leaves the recorder Idle with session_ 7 and three rows. endSession() marks a commit as due, and the next pass appends the three rows under 7, after which committed() sets session_ to 0. A connection that comes later starts with an empty buffer. When the last commit succeeds in the first place, the buffer is empty at the end of endSession(), and the recorder goes to Idle with session_ 0 exactly as it does now.

I considered calling commit() again directly after the end has been written. The lock has just passed, so it would often work. However, the close is delivered on the thread that runs the poll step, and subscribers are expected to return at once. A commit that meets another lock there could add one more wait to the close. Leaving the write to the pass follows the way regular commits already work, and flush() can make the attempt sooner because it goes through commit().

An ended session receives no more readings, so nothing would mark a second attempt if the first one is also refused. For a lone recorder, failed() therefore sets commitDue_ again in Idle. I do not do the same for a group. Its members share one transaction, and retrying on every pass during a lock could make the stations that are still reading wait each time. endSession() marks the group due once, and after that the rows go along with the group's regular commits or a flush. If the group is destroyed first, its destructor marks such a member due on its own.

The group needs two matching conditions. A member is due when it holds an id and has rows, and failAll must reach every member that is not Stopped instead of only those in Recording. Otherwise a full disk during the shared transaction would pass over an Idle member whose rows were in it, and that member would neither stop nor report its error. Its own commit would stop it, so the transaction should too.

A new connection is the point where waiting has to end, because one buffer can serve only one session. onConnected() tries once more under the old id. If that attempt is refused for a lock, it clears the buffer and the mark before the new session begins. Any other error stops the recorder, and the check of the state that follows returns early. The guard at the top of endSession() also has to test the state now, since a second close in Idle could otherwise find a nonzero id.

One case stays as it is: if the end of the session cannot be written either, endSession() still calls stop(), and the recorder turns Stopped. One assumption still has to be checked, namely that append() accepts the id of a session whose end is already recorded. Its declaration asks only for a session and readings in time order, so it probably does, but the statement that looks up the session is the place to confirm it.

A test needs a second connection that holds the lock through the last append and releases it while the end is being written. It should then see the state Idle, run a pass, and find the rows under the first session and none under the next. The same sequence belongs in a group, with group.pass() doing the write. A further case keeps the lock through the retry in onConnected(), releases it before beginSession(), and checks that the new session contains only its own readings.

@@ -3,8 +3,15 @@
  * a group in a shared transaction. A connection opens a session, whose id each batch is appended
  * under; readings wait in the buffer until a commit succeeds. Arriving readings only mark a commit
  * as due, and the next pass does the write. A failed write goes through failed(), which either
- * leaves the buffer as it is or stops the recorder. A group works directly on its members' buffers
- * and states, so it holds plain pointers that join() and leave() keep current.
+ * leaves the buffer as it is or stops the recorder.
+ *
+ * A session can end although a lock kept its last readings from being written. They stay in the
+ * buffer, and the recorder turns Idle but keeps the session's id until they are written under it:
+ * Idle with an id means readings still waiting. The next connection is their last chance, since
+ * one buffer serves one session; what is still refused for a lock then is dropped.
+ *
+ * A group works directly on its members' buffers and states, so it holds plain pointers that
+ * join() and leave() keep current.
  */
 #include "history/recorder.h"
 
@@ -84,9 +91,16 @@
 void Recorder::onConnected(const Identity& identity)
 {
     if (state_ == RecorderState::Stopped) return;
-    // A connection while a session is open closes the old one at the new connection's time. That
-    // write can itself stop the recorder, hence the second check of the state.
-    if (session_ != 0) endSession(identity.time.utcMs, SessionEnd::Closed);
+    // A connection while a session is open closes the old one at the new connection's time.
+    if (state_ == RecorderState::Recording) endSession(identity.time.utcMs, SessionEnd::Closed);
+    // An id still held here belongs to an ended session with readings waiting. They are tried once
+    // more under that id. If the store is still locked they are dropped: the buffer is about to
+    // serve the new session, which would otherwise take them as its own.
+    if (session_ != 0 && !commit() && state_ == RecorderState::Idle) {
+        buffer_.clear();
+        commitDue_ = false;
+    }
+    // Either write can itself stop the recorder, hence the second check of the state.
     if (state_ == RecorderState::Stopped) return;
     identity_ = identity.id;
     session_ = store_.beginSession(identity.id, identity.port, identity.time.utcMs);
@@ -125,7 +139,9 @@
 bool Recorder::commit()
 {
     commitDue_ = false;
-    if (state_ != RecorderState::Recording || buffer_.empty()) return true;
+    // The id decides, not the state: an ended session keeps its id while readings of it wait, and
+    // a stopped recorder has none.
+    if (session_ == 0 || buffer_.empty()) return true;
     if (!store_.append(session_, buffer_)) {
         failed(store_.error());
         return false;
@@ -141,7 +157,13 @@
 {
     // A lock held by another program may pass: keep the readings and try
     // again with the next commit while the buffer has room.
-    if (error == StoreError::Busy && buffer_.size() < kMaxBuffered) return true;
+    if (error == StoreError::Busy && buffer_.size() < kMaxBuffered) {
+        // An ended session gets no more readings to mark the next try, so the next pass makes it.
+        // In a group the regular commits take these readings along; a try at every pass could
+        // hold up the other members for as long as the lock lasts.
+        if (state_ == RecorderState::Idle && group_ == nullptr) commitDue_ = true;
+        return true;
+    }
     stop(error);
     return false;
 }
@@ -149,6 +171,8 @@
 void Recorder::committed()
 {
     committedReadings_ += static_cast<std::int64_t>(buffer_.size());
+    // An ended session kept its id for these readings alone.
+    if (state_ == RecorderState::Idle) session_ = 0;
     buffer_.clear();
     ++commits_;
 }
@@ -158,7 +182,12 @@
 RecorderGroup::~RecorderGroup()
 {
     // Members outliving their group commit on their own from now on.
-    for (Recorder* member : members_) member->group_ = nullptr;
+    for (Recorder* member : members_) {
+        member->group_ = nullptr;
+        // Readings left by an ended session counted on the group's commits; no reading will mark
+        // one for them now.
+        if (member->state_ == RecorderState::Idle && member->session_ != 0) member->commitDue_ = true;
+    }
 }
 
 void RecorderGroup::join(Recorder* member) { members_.push_back(member); }
@@ -194,14 +223,16 @@
     std::vector<Recorder*> due;
     for (Recorder* member : members_) {
         member->commitDue_ = false;
-        if (member->state_ == RecorderState::Recording && !member->buffer_.empty()) due.push_back(member);
+        // The id decides, as in Recorder::commit(): readings that an ended session left are due
+        // as well.
+        if (member->session_ != 0 && !member->buffer_.empty()) due.push_back(member);
     }
     if (due.empty()) return;
     // Members already stopped are passed over, so the error of their own failure is not
     // overwritten by that of the transaction.
     auto failAll = [](const std::vector<Recorder*>& members, StoreError error) {
         for (Recorder* member : members)
-            if (member->state_ == RecorderState::Recording) member->failed(error);
+            if (member->state_ != RecorderState::Stopped) member->failed(error);
     };
     if (!store_.beginBatch()) {
         failAll(due, store_.error());
@@ -235,7 +266,9 @@
 
 void Recorder::endSession(std::int64_t utcMs, SessionEnd how)
 {
-    if (session_ == 0) return;
+    // Only an open session can end. One that has ended may still hold its id for waiting readings,
+    // and a second close must not end it again.
+    if (state_ != RecorderState::Recording) return;
     commit();
     // If the last commit stopped the recorder, stop() has already reset the session id, and there
     // is nothing left to end.
@@ -244,8 +277,19 @@
         stop(store_.error());
         return;
     }
-    session_ = 0;
     state_ = RecorderState::Idle;
+    if (buffer_.empty()) {
+        session_ = 0;
+        return;
+    }
+    // The commit above met a lock that had passed by the time the end was written. The readings
+    // keep the id of their session and wait for the next pass; another try here could hold up the
+    // close for one more wait on a lock.
+    if (group_ != nullptr) {
+        group_->due_ = true;
+    } else {
+        commitDue_ = true;
+    }
 }
 
 void Recorder::onClosed(const HostTime& time) { endSession(time.utcMs, SessionEnd::Closed); }
